When a game controller drops out in the middle of a ride, from a flat battery or a pulled cable, the ride plays on with nobody steering and the player collects wall hits. The ride should pause at that point, as if the player had pressed pause, whenever there is still song left to ride. A controller lost on the pause screen should not cause another pause after resuming.

In gameProcess the only thing that sets game.paused and calls audioPause is the kActionPause key. If the controller that holds the glider on course goes away, nothing in that condition notices. The music keeps playing and the ticks keep coming, so the player loses points until they find the keyboard. The engine already has the needed information: EngineControls::getControllerCount reports how many controllers are open, and CGame carries an engineControls pointer, which is null when the engine has no such subsystem.

I compare the count with the one from the previous tick and treat a drop as a request to pause. Checking for a count of zero would be simpler, but it would pause every keyboard-only ride, and it would miss one of two controllers going away. The count does not say which controller steers, so any drop has to be enough. This also means that a keyboard player who unplugs an idle controller gets a pause, which I accept because one key press undoes it. The drop joins the existing pause condition, so the pause is the same as the one from the key and the player probably leaves it in the same way.

The previous count has to live somewhere. CGame has no member for it, so a static local in the new function holds it, and that value survives from one ride to the next. While frameCounter is 0 the function therefore only stores the count. The function must also run on every tick that reaches the condition, including paused ticks, or a controller unplugged on the pause screen would look like a fresh loss right after resuming. For that reason it stands to the left of the || operator, where short-circuiting cannot skip it.

Take a ride at frameCounter 900 with one controller open, where the next tick reads a count of 0 and the pause key is up. Today keyDown gives false, and game.paused stays false. With the change, 0 is less than the stored 1, so game.paused becomes true and audioPause is called. Now take a new ride at frameCounter 0 with a count of 0, after an earlier ride that left 1 in the static. The comparison is ignored, 0 is stored, and the ride starts normally.

Two cases should give no pause even though the count drops: a ride that is already paused, and one for which pastSongEnd is true, since nothing is left to steer and the music should play out. A null engineControls or a failed getControllerCount also changes nothing. If the resume key happens to be held in the very tick of the loss, the pause is probably undone at once, just as for the pause key. Tests should pin down the drop from 1 to 0 and from 2 to 1, a rise from 0 to 1 that does not pause, a loss while paused followed by a resume, and a second ride that starts with fewer controllers than the first ended with.

@@ -233,6 +233,22 @@
     if (game.bytesPerSecond != 0)
         return static_cast<uint64_t>(static_cast<unsigned __int128>(position) * 1000 / (uint64_t{33} * game.bytesPerSecond)) + 1;
     return game.chunkBytes != 0 ? position / game.chunkBytes + 1 : 0;
+}
+
+// Whether the ride has to pause because a game controller went away since the previous tick:
+// its player can no longer steer and may be far from the keyboard. Any one of several going
+// counts, since the count does not tell which of them steers. It is taken on every call, paused
+// or not, so a controller unplugged on the pause screen does not pause the ride again once it
+// goes on. Until a ride's first tick is ridden the count is only taken, as the one kept may be
+// from the ride before. With the song's last slice ridden there is nothing left to steer, and
+// the music plays out.
+bool controllerLost(const CGame& game) {
+    static uint32_t known = 0;
+    uint32_t open = 0;
+    if (game.engineControls == nullptr || !game.engineControls->getControllerCount(&open)) return false;
+    const bool fewer = game.frameCounter != 0 && open < known;
+    known = open;
+    return fewer && !game.paused && !pastSongEnd(game);
 }
 
 void endRide(CGame& game, TRideFinish finish) {
@@ -283,7 +299,9 @@
             return;
         }
     }
-    if (keyDown(game, kActionPause)) {
+    // A controller that went away pauses the ride as the player's own key does. It is asked
+    // first, so that its count is kept up to date whether the key is down or not.
+    if (controllerLost(game) || keyDown(game, kActionPause)) {
         game.paused = true;
         audioPause(game.musicChannel);
     }
